The redemption benchmarks only time batches in which every token is new to the store. A batch that is sent again, in part or whole, takes the store's refusal path, and nothing here shows how fast redemption is then. Add rows, on each store back end that is measured, for a batch with every other token already spent and for one with all of them spent. They should use the default durability and the few-core thread count. Compare them with verification and with the store's own insert meeting the same spent serials, and check the expected outcomes. Each redemption row should also report how many tokens were spent beforehand.

The redemption rows all run through `run_round`, and that function accepts one outcome only. Its `redeem` lambda requires `chaum_token::status::ok` from each verdict, and its `insert` lambda calls `insert_all`, which returns false unless `chaum_store_redeem_batch` returns exactly `refs.size()`. After each round `clear_tokens` empties the pool key's table and `retire` drops the insert key, so the next round starts with new tokens again.

That is a sound measurement of first-time redemption, but it leaves out the other answer a spent-token store exists to give. A client that sends a batch again after a lost reply gets `chaum_token::status::spent` for tokens that went through the first time. The store's work differs there: it looks up a serial, finds it and writes nothing for it. I expect refusals to be cheaper than inserts, but that is an inference and no row can confirm it at present.

The present code cannot be pointed at such a batch by preparation alone. Suppose a chunk holds four ids and the ids at indexes 0 and 2 are already recorded. The store then takes two as new, `rc` is 2, `refs.size()` is 4, and `insert_all` returns false. The redemption of the same four tokens gives spent, ok, spent, ok, and the first verdict already turns `ok` false. The row would end in `SkipWithError`.

So the expectation has to become part of the round's input. I describe it with a small struct, `spent_share`, holding one number: a token is spent beforehand when `every` divides its index, and no token is when `every` is 0. `half_spent` uses 2 and `all_spent` uses 1. One rule then decides which serials are recorded in advance, which verdict each token must get, and how many of each insert chunk must be new.

With that, `insert_all` counts the ids in each chunk that should be new and compares `rc` with that count. For the four ids above under `half_spent`, `fresh` is 2 and `rc` is 2, so the chunk passes. Under `all_spent`, `fresh` is 0 and the store must return 0. Under the default `none_spent`, `fresh` equals `refs.size()`, so the comparison is the one made today. A negative error code can never equal the count, so store failures still make the function return false.

This relies on `chaum_store_redeem_batch` returning the number of newly accepted ids. The present comment, "true when all were new", together with the comparison against `refs.size()`, strongly suggests it, but the store's header should be checked on that point. I prefer the count to reading `accepted` entry by entry, because it generalises the check that is already there. The per-token check belongs to the redemption side, where each verdict is compared at its own index.

The spent tokens have to be recorded before every round, not once per row, because `run_round` ends by clearing the pool key's table and retiring the insert key. I keep that ending as it is. The rows share a store location, so each round must leave the pool unspent for whatever runs next. Skipping the clearing for wholly spent batches would save some work, but it would give the two kinds of row different clean-up rules and could leave spent tokens behind for a first-time row.

The preparation records the chosen serials under both keys, `pool.key_id` and `insert_key`. If only the pool's key were prepared, redemption would meet refusals while its baseline inserted new serials, and the ratio would compare two different jobs. It runs before any of the `seconds_of` calls, so it does not enter `out.redeem`, `out.verify` or `out.insert`. It does lengthen the iteration as the benchmark library times it, just as `clear_tokens` does today, but the rates come from the medians of our own times.

For the existing rows the preparation does nothing to the store. `spent_of` returns an empty vector under `none_spent`, the loop in `insert_all` has no chunk to go through, and both calls return true at once. In the new rows the preparation probably also creates the insert key's table before the timed insert, whereas a first-time row creates it inside the timed part. That is a small one-off cost per round, and it matches the redemption side, whose table exists by then too.

Verification needs no change. A spent token still has a valid signature, so `pool.key->verify` must give `status::ok` in every row. In a wholly spent batch I expect the insert rate to rise well above the verification rate, which would make verification the lower of the two and the base of the ratio. The half-spent row is the more telling one, since each chunk then has both writes and refusals in it.

I considered making the spent share a second benchmark argument next to `redeem_bits`. That would add a number to the names of all existing rows, and anything that selects rows by name would stop matching. An extra parameter on `register_redeem`, defaulting to `none_spent`, leaves the current names and registrations alone. The new rows get their own suffixes, `_half_spent` and `_all_spent`, in front of the baseline's part of the name.

I add them for SQLite and for PostgreSQL, with the default durability and `on_few_cores()` only. Crossing them with the normal-durability and all-core variants would multiply the running time, and those variants already answer their own questions on new tokens. On PostgreSQL the rows are registered behind the same `CHAUM_TEST_PG_URL` condition as their neighbours. Whatever reads the ratio counters should be checked for how it treats row names it does not know.

Every redemption row also gets a `spent` counter, the number of tokens recorded before each round. It reads 0 on the existing rows. I set it on all of them rather than only on the new ones, so that redemption rows keep one common set of counters and a reader need not work the number out from a suffix.

The benchmark's own checks are what a test should pin down here. For `half_spent`, even indexes must come back spent and odd ones ok, and each insert chunk must take exactly its odd-indexed serials. For `all_spent`, every verdict must be spent and each chunk must take none. Running a first-time row after a spent one on the same location also shows that the clearing works. If the preparation fails, `run_round` returns false and the row is skipped with the existing message, which already names an insert.

@@ -3,7 +3,10 @@
 // beside its two parts alone with the same durability: plain verification of
 // the same tokens on the same threads, and the store's own insert of their
 // serials in chunks of the same size. The ratio is redemption's throughput
-// over the lower of the two. Also how large a store grows per token.
+// over the lower of the two. The _half_spent and _all_spent rows redeem
+// batches of which the store holds every other token, or every one, already,
+// beside inserts that meet the same spent serials. Also how large a store
+// grows per token.
 //
 // PostgreSQL is measured when CHAUM_TEST_PG_URL names a server
 // (tests/store/pg_server.sh run starts one for the benchmark check).
@@ -83,18 +86,46 @@
     return out;
 }
 
-// Inserts |ids| of |key_id| in batches of |batch|; true when all were new.
+// Which tokens of a batch the store holds before the batch is redeemed: those
+// whose index |every| divides, or none when it is 0.
+struct spent_share {
+    std::size_t every = 0;
+
+    bool holds(std::size_t index) const {
+        return every != 0 && index % every == 0;
+    }
+};
+constexpr spent_share none_spent{};
+constexpr spent_share half_spent{2};
+constexpr spent_share all_spent{1};
+
+// The entries of |ids| that |spent| holds.
+std::vector<bytes> spent_of(const std::vector<bytes> &ids, spent_share spent) {
+    std::vector<bytes> out;
+    for (std::size_t i = 0; i < ids.size(); i++)
+        if (spent.holds(i))
+            out.push_back(ids[i]);
+    return out;
+}
+
+// Inserts |ids| of |key_id| in batches of |batch|, those that |spent| holds
+// being in the store already; true when each batch had as many new ones as
+// that leaves.
 bool insert_all(chaum_store *store, const bytes &key_id, const std::vector<bytes> &ids,
-                std::size_t batch) {
+                std::size_t batch, spent_share spent = none_spent) {
     std::vector<chaum_store_id> refs;
     std::vector<unsigned char> accepted(batch);
     for (std::size_t at = 0; at < ids.size(); at += batch) {
         refs.clear();
-        for (std::size_t i = at; i < std::min(at + batch, ids.size()); i++)
+        std::size_t fresh = 0;
+        for (std::size_t i = at; i < std::min(at + batch, ids.size()); i++) {
             refs.push_back({ids[i].data(), ids[i].size()});
+            if (!spent.holds(i))
+                fresh++;
+        }
         const int rc = chaum_store_redeem_batch(store, key_id.data(), key_id.size(), refs.data(),
                                                 refs.size(), accepted.data());
-        if (rc != static_cast<int>(refs.size()))
+        if (rc != static_cast<int>(fresh))
             return false;
     }
     return true;
@@ -149,15 +180,33 @@
     unsigned verify;
 };
 
+// Records the pool's tokens that |spent| holds, under the pool's key for the
+// redemption and under |insert_key| for the insert beside it, so that both
+// meet the same spent serials. Touches no store when |spent| holds none.
+bool spend_before_round(chaum_store *store, const token_pool &pool, const bytes &insert_key,
+                        spent_share spent) {
+    const std::vector<bytes> serials = spent_of(pool.serials, spent);
+    return insert_all(store, pool.key_id, serials, chaum_token::redeem_chunk) &&
+           insert_all(store, insert_key, serials, chaum_token::redeem_chunk);
+}
+
+// Times one round into |out| after spending, untimed, what |spent| holds; true
+// when every token and serial met the outcome that this gives it. The pool's
+// tokens are all unspent again afterwards.
 bool run_round(const token_pool &pool, const std::string &location, chaum_store *store,
-               thread_counts threads, bool redeem_first, round_times &out) {
+               thread_counts threads, spent_share spent, bool redeem_first, round_times &out) {
     const bytes insert_key = random_bytes(CHAUM_STORE_MAX_KEY_ID_LEN);
+    if (!spend_before_round(store, pool, insert_key, spent))
+        return false;
     bool ok = true;
     const auto redeem = [&] {
         const chaum_token::redemption done = chaum_token::redeem_tokens(
             *pool.key, pool.key_id, store, pool.tokens, threads.redeem, true);
-        for (const chaum_token::verdict &v : done.verdicts)
-            ok = ok && v.code == chaum_token::status::ok;
+        for (std::size_t i = 0; i < done.verdicts.size(); i++) {
+            const chaum_token::status expected =
+                spent.holds(i) ? chaum_token::status::spent : chaum_token::status::ok;
+            ok = ok && done.verdicts[i].code == expected;
+        }
         ok = ok && done.store_code == 1;
     };
     const auto verify = [&] {
@@ -171,7 +220,7 @@
             ok = ok && v.code == chaum_token::status::ok;
     };
     const auto insert = [&] {
-        ok = insert_all(store, insert_key, pool.serials, chaum_token::redeem_chunk) && ok;
+        ok = insert_all(store, insert_key, pool.serials, chaum_token::redeem_chunk, spent) && ok;
     };
     if (redeem_first)
         out.redeem = seconds_of(redeem);
@@ -182,14 +231,15 @@
     return ok && clear_tokens(location, pool.key_id) && retire(store, insert_key);
 }
 
-void redeem_vs_parts(benchmark::State &state, const std::string &location, thread_counts threads) {
+void redeem_vs_parts(benchmark::State &state, const std::string &location, thread_counts threads,
+                     spent_share spent) {
     const token_pool &pool = token_pool_at(redeem_bits, pool_tokens);
     store_owner store = open_store(location);
     std::vector<double> redeem_times, verify_times, insert_times;
     bool redeem_first = true;
     for (auto _ : state) {
         round_times times;
-        if (!run_round(pool, location, store.get(), threads, redeem_first, times)) {
+        if (!run_round(pool, location, store.get(), threads, spent, redeem_first, times)) {
             state.SkipWithError("a redemption, verification or insert failed");
             return;
         }
@@ -209,6 +259,8 @@
     state.counters["verify/s"] = verify_rate;
     state.counters["insert/s"] = insert_rate;
     state.counters["threads"] = threads.redeem;
+    // Tokens of the batch that were spent before each round.
+    state.counters["spent"] = static_cast<double>(spent_of(pool.serials, spent).size());
 }
 
 long file_size(const std::string &path) {
@@ -290,14 +342,23 @@
 
 #endif
 
-// Redemption at |location| on |threads|, named |name|.
-void register_redeem(const std::string &name, const std::string &location, thread_counts threads) {
-    benchmark::RegisterBenchmark(
-        paired_name(name.c_str(), "verify_or_insert").c_str(),
-        [location, threads](benchmark::State &state) { redeem_vs_parts(state, location, threads); })
+// Redemption at |location| on |threads|, named |name|, of batches whose tokens
+// are spent beforehand as |spent| says.
+void register_redeem(const std::string &name, const std::string &location, thread_counts threads,
+                     spent_share spent = none_spent) {
+    benchmark::RegisterBenchmark(paired_name(name.c_str(), "verify_or_insert").c_str(),
+                                 [location, threads, spent](benchmark::State &state) {
+                                     redeem_vs_parts(state, location, threads, spent);
+                                 })
         ->Arg(redeem_bits)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+}
+
+// The rows beside |name| whose batches are spent already, in half or whole.
+void register_spent_redeems(const std::string &name, const std::string &location) {
+    register_redeem(name + "_half_spent", location, on_few_cores(), half_spent);
+    register_redeem(name + "_all_spent", location, on_few_cores(), all_spent);
 }
 
 void register_store_benchmarks() {
@@ -307,6 +368,7 @@
                     on_few_cores());
     register_redeem("token_redeem_sqlite_all_cores", file, on_all_cores());
     register_redeem("token_redeem_sqlite_all_but_one", file, on_all_but_one());
+    register_spent_redeems("token_redeem_sqlite", file);
     benchmark::RegisterBenchmark("store_growth_sqlite", store_growth_sqlite)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
@@ -320,6 +382,7 @@
                     on_few_cores());
     register_redeem("token_redeem_postgresql_all_cores", server, on_all_cores());
     register_redeem("token_redeem_postgresql_all_but_one", server, on_all_but_one());
+    register_spent_redeems("token_redeem_postgresql", server);
     benchmark::RegisterBenchmark(
         "store_growth_postgresql",
         [server](benchmark::State &state) { store_growth_postgresql(state, server); })
